A background FTP transfer can miss an abort that arrives while its worker is still getting ready. If the abort falls between the proxy connect and the login, between the directory and file type steps, or while the begin callback runs, the worker goes on to the next step and may transfer the file anyway. We want the worker to notice such an abort before it takes the next step. The task should then end with the operation-canceled error, and the begin event should carry that error when preparation was cut short. An aborted upload or download should not touch files afterwards.

RunTask takes the worker through a series of blocking calls: Open, FtpSetPassiveMode, FtpChangeDirectory, FtpSetFileType, the begin callback and then the transfer. Apart from a check of the opcode, it decides whether to continue only from the results of Open, FtpChangeDirectory, FtpSetFileType and the transfer. The run object also knows whether an abort was requested, through run.Canceled(), but the present lines never ask it. An abort is therefore noticed only if it makes one of those calls fail.

That is not reliable. The engine's abort sets a flag, cancels the worker thread's own waits and calls FtpCancel on the session recorded in the run. If no call is running on the session at that moment, FtpCancel has nothing to interrupt. The library also has ClearStaleCancel, which drops a cancel left over from an earlier call when no transfer is open. I infer that the next command probably discards the cancel that way, and whether the thread's own cancel still stops a later wait has to be checked. The abort flag, on the other hand, stays set, so it is the dependable thing to test.

The proxy path has a wider gap. FtpProxyConnect and FtpLogin both run inside Open, while run.SetSession(h) comes only after Open has returned. An abort during the proxy connect finds no session to cancel, and the login follows regardless. I considered recording the session before the login, but then a status query or a lookup by session would see a half-opened session, which callers do not see today. Asking run.Canceled() between the two calls is enough here. If it is set, Open disconnects the handle itself, just as the failed-login branch does, because nobody else knows about that handle yet.

For the remaining steps I move the setup into a helper, Prepare, that returns at the first failure or abort. Keeping the steps inline would mean threading a cancellation test through the existing result == 0 conditions, which gets hard to read. The calls, their order and the fallback to cvErrorInvalidServerResponse stay as they are. Prepare checks before the passive mode is set, after the directory step and after the file type is set, so the begin event already carries the cancellation if it came during preparation.

One more check is needed after run.Begin(result). The callback is host code and can take any amount of time, and Begin passes a thread checkpoint first, so a suspended task can stop there too. Another thread can abort in that interval. The library's end sets the same flag, so a task whose callback shuts the library down also leaves before it registers a progress callback or starts the transfer.

Take a session with directory "/in", autoType 0 and fileType 3, and an abort that lands just after FtpChangeDirectory has succeeded. Under the present lines result is still 0, so FtpSetFileType(h, 3) is called; if that succeeds, Begin reports 0 and the worker heads into the transfer. Under the new lines Prepare returns cvErrorOperationCanceled, the file type call is not made, Begin reports that error and RunTask returns it. If the abort comes during the begin callback instead, Begin has already reported 0, and only the task's result becomes cvErrorOperationCanceled.

A step that fails on its own keeps its own error, even if an abort was requested too, since the failure is returned before the flag is read. I also do not test the flag after the transfer: a file that was moved completely is still a success. A very short interval remains between the last check and the start of the transfer, where the session's own cancel is still what has to work.

A test should block in the begin callback, abort from a second thread with a short timeout, release the callback, and then expect the canceled result and no transfer command at the server. A second test should abort while a proxy connect is held up, and expect that no login goes out and that the begin event carries kInvalidLibHandle with an error. Without an abort, the command sequence should be what it is now.

@@ -92,8 +92,10 @@
   return e ? e : fallback;
 }
 
-// The worker's own session, connected and logged in as the caller's is.
-Result<LibHandle> Open(const Settings& c) {
+// The worker's own session, connected and logged in as the caller's is. The run holds no session
+// until this returns, so an abort cannot cancel one here; the run is asked between the two calls
+// of the proxy path instead.
+Result<LibHandle> Open(const Settings& c, const Run& run) {
   // Without a proxy, one FtpConnect takes the host, port, user and password. Through a proxy, the
   // proxy connect takes the proxy's credentials and the target host, and user, password and
   // account follow in a separate FtpLogin.
@@ -106,6 +108,10 @@
   const LibHandle h = FtpProxyConnect(c.proxyType, c.proxyHost, c.proxyPort, OrNull(c.proxyUser),
                                       OrNull(c.proxyPassword), c.host, c.timeout, c.options, c.credentials);
   if (h == kInvalidLibHandle) return Status(ErrorOr(cvErrorConnectionFailed));
+  if (run.Canceled()) {
+    FtpDisconnect(h);
+    return Status(cvErrorOperationCanceled);
+  }
   // A login refused as already authenticated counts as success; both codes go through ErrorNumber,
   // so only their error numbers are compared.
   if (FtpLogin(h, OrNull(c.user), OrNull(c.password), OrNull(c.account)) == -1 &&
@@ -117,6 +123,22 @@
     return failed;
   }
   return h;
+}
+
+// Gives the worker's session the caller's passive mode, directory and file type: 0, or the error
+// of the first step that failed. An abort that falls between two calls has none to interrupt, and
+// the next call may drop its cancel as stale, so the run is asked between the steps.
+uint32_t Prepare(LibHandle h, const Settings& c, const Run& run) {
+  if (run.Canceled()) return cvErrorOperationCanceled;
+  FtpSetPassiveMode(h, c.passive);
+  // An empty directory is skipped. A failed directory change or file-type set falls back to
+  // cvErrorInvalidServerResponse when the last error is 0.
+  if (c.directory[0] && FtpChangeDirectory(h, c.directory) == -1) return ErrorOr(cvErrorInvalidServerResponse);
+  if (run.Canceled()) return cvErrorOperationCanceled;
+  // With automatic typing the worker asks for file type 0 instead of the caller's current type.
+  if (FtpSetFileType(h, c.autoType ? 0 : c.fileType) == -1) return ErrorOr(cvErrorInvalidServerResponse);
+  if (run.Canceled()) return cvErrorOperationCanceled;
+  return 0;
 }
 
 // The session's progress events, relayed to the task's callback.
@@ -177,7 +199,7 @@
     run.EndQuietly();
     return cvErrorInternalFailure;
   }
-  const Result<LibHandle> opened = Open(c);
+  const Result<LibHandle> opened = Open(c, run);
   // The credentials are only needed to connect, so they are freed now rather than after the
   // transfer.
   SecFreeCredentials(&c.credentials);
@@ -185,17 +207,12 @@
   // Recorded even when the open failed, in which case the run holds kInvalidLibHandle.
   run.SetSession(h);
   uint32_t result = opened.error();
-  if (result == 0) {
-    FtpSetPassiveMode(h, c.passive);
-    // An empty directory is skipped. A failed directory change or file-type set falls back to
-    // cvErrorInvalidServerResponse when the last error is 0.
-    if (c.directory[0] && FtpChangeDirectory(h, c.directory) == -1) result = ErrorOr(cvErrorInvalidServerResponse);
-    // With automatic typing the worker asks for file type 0 instead of the caller's current type.
-    if (result == 0 && FtpSetFileType(h, c.autoType ? 0 : c.fileType) == -1)
-      result = ErrorOr(cvErrorInvalidServerResponse);
-  }
+  if (result == 0) result = Prepare(h, c, run);
   run.Begin(result);
   if (result != 0) return result;
+  // The callback may have run for long, or the task been suspended before it: an abort that came
+  // meanwhile ends the task before any file is touched.
+  if (run.Canceled()) return cvErrorOperationCanceled;
   if (q.opcode != cvcore::kTaskGetFile && q.opcode != cvcore::kTaskPutFile) return cvErrorInternalFailure;
   // Progress reaches the task's callback through RelayProgress only for the transfer, not for the
   // connect and setup steps above.
